The screenshot program renders the history and users screens only with enUS texts and only at 1280 x 800, so pictures for a translated manual, or a look at a translation in a wider or narrower window, mean changing the source. Let the caller choose both with `--language=<code>` and `--size=<width>x<height>`. The usage line should show these options, and a malformed size should lead to it. A requested language that the translation file lacks must stop the run with a message, not produce pictures in another language. A call with just the three file names should render as it does today.

The program takes exactly three arguments: a translation file and two picture paths. Everything else about the pictures is fixed in the code. `options.systemLanguage` is set to `"enUS"`, and `Save` calls `screen.resize(1280, 800)` for whichever screen it receives. The translation file is therefore a parameter while the language picked from it is not, which is odd for a program whose output is documentation.

The need has two halves that belong together. Translated texts are often longer than the English ones, so whoever makes pictures in another language also wants to see whether the screen still fits, and at which window size. The program already checks this for the countings grid: it fails the run when the horizontal scroll bar has a range. That check becomes much more useful once the language and the size can vary.

I take the two settings as options with a value after an equals sign and leave the three file names positional. Optional fourth and fifth positional arguments would be shorter to read, but a caller who wants only another size would then have to spell out the language as well. With named options each setting can be given alone and in any position.

`QCommandLineParser` would also do the job, since the program already uses Qt. I prefer a small loop over `argv` because the translation file name goes into `options.fileName` as raw bytes and the picture names reach `Save` as `const char *`, which converts them with `QString::fromLocal8Bit`. A Qt parser would hand me `QString` values that I would have to convert back. The loop keeps the original pointers for the files and leaves that path handling alone.

The reading has to stay after the construction of `QApplication`, for the reason the present comment gives: Qt takes its own options out of `argc` and `argv` first. The loop sees only what is left, so a Qt option such as `-platform` still does not count as a file name.

The loop recognises just the two prefixes and treats any other argument as a file name. This keeps a call valid even if a path begins with dashes, and it still catches a misspelled option. With `--lang=nlNL` and three files, for instance, `files` holds four entries, the count differs from 3, and the usage line is printed with exit code 2.

Take the arguments `--language=nlNL --size=1600x900 t.lang h.png u.png`. Under the present lines `argc` is 6, so the check against 4 fails and the program returns 2 after the usage line. Under the new lines `language` becomes `nlNL`, `size` becomes 1600 by 900 and `files` holds the three names. If the file has a section of that name, both screens are then resized to 1600 x 900 and saved.

Now take `t.lang h.png u.png` alone. Today this gives enUS at 1280 x 800. Under the new lines `language` stays unset, `value_or("enUS")` supplies the same code, and `size` keeps its default of 1280 by 800. The scrolling message prints the size through `%d x %d`, so for this call its text is also the same as now.

The language needs more care than simply passing it on. `TTranslations` falls back to the first section of the file when the requested one is missing, and it says nothing about it. A typing error would then yield two good-looking pictures in the wrong language and exit code 0. So after `CreateTranslations` I compare the requested code with `Sections()`, and when there is no match I print the file name, the code and the languages the file does have, and return 2.

The comparison ignores case, because the table itself compares section names that way: `--language=NLnl` should work wherever the table would accept it. I run the check only when the option is given. Without the option, a translation file that has no enUS section still falls back to its first section as it does today, and refusing it would break a call that works. A missing or unreadable file gives an empty table, so with the option the message lists no languages after the colon, which points to the wrong path well enough.

For the size I split the text at `x` and require exactly two parts, both whole numbers from 1 to 8192. `--size=1280` gives one part and is refused, `--size=0x800` is refused because 0 is below 1, and `--size=1280x800x2` is refused because it gives three parts. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous image; at four bytes per pixel, 8192 by 8192 already takes 256 MB.

One limit remains with small sizes. `QWidget::resize` respects the minimum size of a widget, so a screen whose layout needs more room than requested probably comes out larger than the option says. I do not turn this into an error, because I would first have to check what minimum sizes the two screens have. The header comment says it, so nobody is surprised by such a picture.

The sideways scrolling check stays in force at every size and in every language. A narrow window or a language with long column titles may therefore make the run return 1, although the pictures are still written. I think that is right: the check exists to say that the columns do not fit, and the message now names the size at which they do not. Dropping it for non-default sizes would hide exactly what someone trying another width wants to know.

To pin this down, I would run the program with the three file names and expect two pictures of the default size, then with `--size=1600x900` and expect both screens at that size. A code that the translation file lacks should give exit code 2 and no picture file, since the program returns before any screen exists. `--size=1280` and `--size=0x800` should each give the usage line and exit code 2. A run with a language in different letter case from its section name should pass the language check.

@@ -1,6 +1,9 @@
-// Renders the history and users screens at 1280 x 800 over a temporary database with a few
-// employees and countings (docs/screenshots/history.png and users.png):
-//     screens_screenshot <translations.lang> <history.png> <users.png>
+// Renders the history and users screens over a temporary database with a few employees and
+// countings (docs/screenshots/history.png and users.png):
+//     screens_screenshot [--language=<code>] [--size=<width>x<height>]
+//                        <translations.lang> <history.png> <users.png>
+// Without the options the texts are those of enUS and the screens measure 1280 x 800. A screen
+// that needs more room than --size gives it keeps its own minimum size.
 #include "visual/DataSetList.h"
 #include "app/history/HistoryFrame.h"
 #include "app/services/ImageLists.h"
@@ -17,14 +20,83 @@
 #include "TempFolder.h"
 #include "ScriptedPrompts.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest side --size accepts, so that a mistyped digit does not ask for a giant picture.
+constexpr int MaxSide = 8192;
+
+// What the command line asks for.
+struct TArguments {
+    std::optional<std::string> language; // unset = enUS, or the file's first language without it
+    QSize size{1280, 800};               // of both screens
+    std::vector<const char *> files;     // the translation file, then the two pictures
+};
+
+// Reads "<width>x<height>"; false when it is anything but two whole numbers from 1 to MaxSide.
+bool ParseSize(const std::string &text, QSize &size)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The options may stand anywhere; every other argument is a file name, and there must be three.
+std::optional<TArguments> ParseArguments(int argc, char **argv)
+{
+    const std::string languageOption = "--language=";
+    const std::string sizeOption = "--size=";
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(languageOption, 0) == 0) {
+            arguments.language = argument.substr(languageOption.size());
+        } else if (argument.rfind(sizeOption, 0) == 0) {
+            if (!ParseSize(argument.substr(sizeOption.size()), arguments.size))
+                return std::nullopt;
+        } else {
+            arguments.files.push_back(argv[i]);
+        }
+    }
+    if (arguments.files.size() != 3)
+        return std::nullopt;
+    return arguments;
+}
+
+// Whether the file has the language asked for (without case, as the table compares). The table
+// would silently take its first language instead, so a missing one is reported here.
+bool CheckLanguage(const TTranslations &translations, const std::string &language)
+{
+    const std::vector<std::string> sections = translations.Sections();
+    const QString wanted = QString::fromStdString(language);
+    for (const std::string &section : sections)
+        if (QString::fromStdString(section).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    std::fprintf(stderr, "screens_screenshot: %s has no language \"%s\"; it has:", translations.FileName().c_str(),
+                 language.c_str());
+    for (const std::string &section : sections)
+        std::fprintf(stderr, " %s", section.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Encodes a values set of three records: a coin line, a note line and a total of both. Counts come
 // from integer division, so 1840000 / 20000 gives 92 coins and 12000000 / 200000 gives 60 notes;
@@ -45,12 +117,12 @@
     return TdmDatabase::EncodeValues(v);
 }
 
-// The screen at 1280 x 800 with the keyboard in its grid, as after a click on the chosen row.
-bool Save(QWidget &screen, QWidget *grid, const char *file)
+// The screen at the given size with the keyboard in its grid, as after a click on the chosen row.
+bool Save(QWidget &screen, QWidget *grid, const QSize &size, const char *file)
 {
     // Sizes, shows and focuses the grid before saving; returns false when the picture could not be
     // written.
-    screen.resize(1280, 800);
+    screen.resize(size);
     screen.show();
     grid->setFocus();
     return testsupport::SaveScreenPicture(screen, QString::fromLocal8Bit(file));
@@ -64,9 +136,11 @@
     // The offscreen platform is set just above with overwrite off, so a caller's own
     // QT_QPA_PLATFORM wins. It must be set before QApplication exists.
     QApplication app(argc, argv);
-    // Checked after QApplication, which takes its own options out of argc and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screens_screenshot <translations.lang> <history.png> <users.png>\n");
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: screens_screenshot [--language=<code>] [--size=<width>x<height>] "
+                             "<translations.lang> <history.png> <users.png>\n");
         return 2;
     }
     // The database file and FIREBIRD_LOCK both point into this folder, which outlives the database
@@ -74,10 +148,12 @@
     const testsupport::TempFolder folder("tw-screenshot");
     ::setenv("FIREBIRD_LOCK", folder.Path().c_str(), 1);
     TTranslations::TOptions options;
-    options.fileName = argv[1];
-    options.systemLanguage = "enUS";
+    options.fileName = arguments->files[0];
+    options.systemLanguage = arguments->language.value_or("enUS");
     options.harvest = false;
-    CreateTranslations(options);
+    const TTranslations &translations = CreateTranslations(options);
+    if (arguments->language && !CheckLanguage(translations, *arguments->language))
+        return 2;
     CreateNoxSystem();
     const QString images = QStringLiteral(TW_SOURCE_DIR "/data/images");
     AppPaths::SetResourceDirOverride(images);
@@ -120,18 +196,19 @@
         history.Grid()->SetChangeDelay(0);
         // Focuses the fourth grid row so that the picture shows its report.
         history.Grid()->setCurrentIndex(history.Grid()->model()->index(3, 0));
-        if (!Save(history, history.Grid(), argv[2]))
+        if (!Save(history, history.Grid(), arguments->size, arguments->files[1]))
             result = 1;
         // A horizontal scroll range above zero means the columns do not fit the width, which also
         // fails the run.
         if (history.Grid()->horizontalScrollBar()->maximum() > 0) {
-            std::fprintf(stderr, "screens_screenshot: the countings grid needs sideways scrolling at 1280 x 800\n");
+            std::fprintf(stderr, "screens_screenshot: the countings grid needs sideways scrolling at %d x %d\n",
+                         arguments->size.width(), arguments->size.height());
             result = 1;
         }
         // The users screen runs on the real clock.
         TfraUsers users(nullptr, TScreenContext{&db, nullptr, nullptr, &prompts, history::LocalNow});
         users.Grid()->setCurrentIndex(users.Grid()->model()->index(0, 0));
-        if (!Save(users, users.Grid(), argv[3]))
+        if (!Save(users, users.Grid(), arguments->size, arguments->files[2]))
             result = 1;
     }
     // Deletions posted while the screens closed run here, before the application and the folder
